The compiler program replaces operator new and delete, but not the forms that take a std::align_val_t. Objects whose type asks for more than the default alignment are therefore served by the standard library's own versions. Those know nothing of the small-object heap, so under a limit of the address space they can fail while the heap still holds an uncut range that it could give back. Aligned requests, single and array, throwing and nothrow, should have the same recourse before failure as ordinary ones, keep the alignment asked for, and have matching deletes.

The program's replacement covers new and new[], their nothrow forms, and the deletes that go with them, but no overload with std::align_val_t. Since C++17 the compiler selects those overloads for any type whose alignment exceeds the default one, and std::allocator does the same for containers of such types. Today these requests therefore land in the standard library's default versions, which go to the C allocator directly.

This matters because of what fromMalloc does after a failure. It calls heap::giveBackUncutRange and tries again before it consults the new handler, since under a limit of the address space the reserved but uncut range may be the very room that malloc needs. A default aligned new never takes that step. It can throw std::bad_alloc, or return nullptr in the nothrow form, in a situation where an ordinary request of the same size would succeed. I do not know how many over-aligned types the compiler has, but the replacement should not depend on there being none.

The heap cannot simply take these requests over. Its classes go in steps of 16 bytes, and its header promises 16-byte alignment and no more. Some classes might happen to give 64-byte alignment, for example when the class size is a multiple of 64 and the slab starts on such a boundary, but nothing in the heap's interface guarantees it. So I send every request above 16 bytes of alignment past the heap, whatever its size, and let an aligned request of 16 or less use the heap as an ordinary one does. A constant, plainAlignment, names that boundary.

The alignment becomes a second parameter of take and fromMalloc. The alternative is a separate loop for aligned objects, but then the order of giving the range back, asking the handler and throwing would exist twice and could drift apart. With one loop, only the call that obtains the memory differs, and that goes into a small helper, mallocAligned. In take the new parameter defaults to plainAlignment, so the existing operators can keep calling take(bytes), and for them the added condition is always true.

For larger alignments the helper uses std::aligned_alloc. It is standard in C++17, comes from cstdlib, which is already included, and its result may be passed to std::free. The C standard has at times required the size to be a multiple of the alignment, so I round it up instead of relying on a lenient library. A request of 0 bytes becomes 1 first, as the present malloc call already does, so it rounds up to one full alignment unit. The mask arithmetic needs a power of two, which the language already requires of the alignment passed to these operators.

Rounding up brings one danger of its own. For a size close to the maximum of std::size_t the sum wraps, and the masked result is 0, so a careless version would ask for almost nothing and report success. The helper compares the rounded size with the requested one and returns nullptr when it is smaller. fromMalloc then treats this as any other failed attempt, and with no new handler installed it ends in std::bad_alloc.

Take a request of 100 bytes with alignment 64. At present it goes to the library's operator, and if the address space is exhausted it fails without the uncut range being touched. Under the new code take skips the heap, because 64 is more than 16, although 100 is below heap::largest. The helper rounds 100 up to 128 and calls std::aligned_alloc(64, 128), and if that fails the range is given back and the call is repeated. By contrast, an explicit aligned new of 24 bytes with alignment 8 now comes from the heap, from its 32-byte class.

That second case is why the deletes must be replaced together with the news. The library's aligned delete would hand a heap object to the C library's free, which does not know it. The six aligned deletes, plain, sized and nothrow, each for single objects and arrays, therefore call give like their neighbours. heap::release returns false for malloc's objects, and give then presumably passes them to std::free, which is right for memory from std::aligned_alloc. The alignment argument is not needed there, so it stays unnamed.

The nothrow forms keep the pattern of the existing ones, with a try block that turns any exception into nullptr. Everything sits inside the same address sanitizer condition as the present operators, so a sanitized build keeps the sanitizer's versions for both kinds of request. The comment at the top says that the rest comes from malloc, which would be incomplete for a small object with a large alignment, so it gains a clause on that.

A test should run in the program itself, because the libraries that the tests link do not contain these operators. It should check that aligned objects of 0, 1, 100 and 256 bytes come back at a multiple of 64 and can be deleted through each form. It should also check that a size near the maximum gives nullptr from the nothrow form. The most telling case sets a limit of the address space that only the uncut range can relieve, and expects an aligned new to succeed there.

@@ -1,5 +1,6 @@
 // The compiler program's operator new and delete: objects of up to smallObjectHeap::largest bytes
-// come from the heap of small objects, the rest from malloc. Linked into the program only (not
+// come from the heap of small objects, the rest from malloc, as do objects of any size that must
+// be aligned to more than 16 bytes. Linked into the program only (not
 // into the libraries the tests and benchmarks link), and left out under the address sanitizer,
 // which must see every allocation. Hand-written rather than a Debian allocator library: the
 // compiler links no outside library but bdwgc.
@@ -23,12 +24,25 @@
 
 namespace heap = cvx::compiler::smallObjectHeap;
 
+// The alignment that the heap's objects and malloc's have without being asked for it.
+constexpr std::size_t plainAlignment = 16;
+
+// One attempt at an object of malloc's with the alignment asked for; nullptr when it fails.
+void* mallocAligned(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0) bytes = 1;
+  if (alignment <= plainAlignment) return std::malloc(bytes);
+  // aligned_alloc may insist on a multiple of the alignment; a size that wraps around when it is
+  // rounded up cannot be had at all.
+  const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+  return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // malloc's object, or what the new handler makes possible; std::bad_alloc when there is none.
 // Under a limit of the address space, the small objects' range that is still uncut is given
 // back first: malloc may need that room more (the fatal error's report is made after a failure).
-void* fromMalloc(std::size_t bytes) {
+void* fromMalloc(std::size_t bytes, std::size_t alignment) {
   for (;;) {
-    if (void* object = std::malloc(bytes == 0 ? 1 : bytes)) return object;
+    if (void* object = mallocAligned(bytes, alignment)) return object;
     if (heap::giveBackUncutRange()) continue;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -36,10 +50,10 @@
   }
 }
 
-void* take(std::size_t bytes) {
-  if (bytes <= heap::largest)
+void* take(std::size_t bytes, std::size_t alignment = plainAlignment) {
+  if (bytes <= heap::largest && alignment <= plainAlignment)
     if (void* object = heap::allocate(bytes)) return object;
-  return fromMalloc(bytes);
+  return fromMalloc(bytes, alignment);
 }
 
 void give(void* object) noexcept {
@@ -68,6 +82,26 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return take(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return take(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return take(bytes, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return take(bytes, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* object) noexcept {
   give(object);
 }
@@ -86,5 +120,23 @@
 void operator delete[](void* object, const std::nothrow_t&) noexcept {
   give(object);
 }
+void operator delete(void* object, std::align_val_t) noexcept {
+  give(object);
+}
+void operator delete[](void* object, std::align_val_t) noexcept {
+  give(object);
+}
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept {
+  give(object);
+}
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept {
+  give(object);
+}
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(object);
+}
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(object);
+}
 
 #endif
